When building the name list fails part-way through a table, the summary line in the log gives a wrong number of records. The names found before the failure are counted, but the records walked in the table that failed are not, so the line can claim names found in 0 records.

The summary should count every record walked up to the failure, in both tables, because that line helps the user judge how far the run got. Successful runs must keep the same summary, progress display and name list, and the existing way of reading a single table must keep working for its callers.

The summary line combines two numbers that are kept in different ways. The number of names comes from names.Count(), and names is a set that ReadNames fills while it walks the table. The number of records comes from the local variable records in BuildNameList, which changes only when ReadNames returns. If ReadNames throws, the assignment never takes place, and the two numbers no longer describe the same work.

The cause is inside ReadNames. It has its own local records, increments it for each record, and hands it back only through the return statement at the end. On the error path, the catch block hides the progress bar, closes the table and rethrows, so the local count is lost. The names added up to that point survive, because names belongs to the caller.

BuildNameList is documented to log its summary line on failure as well, so this is a path that users can meet. A read error in the middle of a table is one way into it, since the table reader throws on those. An exception from s.ui.PumpMessages() is another, because that call sits inside the same loop.

A concrete case shows the effect. Suppose KLADR.DBF has 250 records and PumpMessages throws the first time it is called, which is at record 100. With the present lines, records in BuildNameList is still 0, so the summary reports the names from up to 99 records as found in 0 records. With the new lines it reports 100, because the record is counted before the progress step runs.

The second table has the same fault in a less obvious form. Suppose KLADR.DBF is read completely with its 250 records, and then PumpMessages throws at record 100 of STREET.DBF. Today the addition to records never happens and the summary says 250, although names from STREET.DBF are already in the set. It should say 350, and with the new lines it does. This case is arguably worse than the 0, because 250 looks believable.

The count therefore has to live outside the call that can throw, just as the set does. I want a small class, NameReader, in the unnamed namespace. It holds the AppState, the set and a running records_, its Read method takes a table name, and its Records method gives the total so far. BuildNameList creates one reader, calls Read for KLADR.DBF and then for STREET.DBF, and the finish lambda asks that reader for the total.

The smallest alternative is an extra reference parameter on ReadNames. That function is declared in a header and called from elsewhere with three arguments and a returned count, so I don't want to touch its signature. An internal helper with an output parameter would also work, but it would need four parameters, three of them the same on both calls. Carrying the count inside the exception is worse still, because catch (...) has to pass through any type unchanged.

ReadNames stays as a thin function that creates a reader, reads one table and returns Records(). Because the reader is new for each call, its total is exactly the number of records walked in that table. For a table of 250 records it returns 250 before and after. If the read fails, it still throws the same exception after the same cleanup.

One trap is the progress display. The running total must not drive it, because progressStart is called for each table with that table's own record count. If records_ went into progressSet, the bar for STREET.DBF would start at the size of KLADR.DBF and probably run past its maximum. So the loop keeps a second counter, tableRecords, that starts at 0 for each table. It decides when the step of kProgressStep is reached, and it supplies the values for setCount and progressSet. With 250 records, the label still gets 100 and then 200, as it does now.

I also separate the walk from the opening and closing. Read opens the table, shows the record count, starts the progress bar and wraps a single call in the existing try and catch; the private method walk holds the loop. This makes it plain that everything which can fail between progressStart and progressHide sits in one place. The lookup of NAME through FieldByName remains inside the protected part, so a table without that column still has its bar hidden and its file closed before the error travels on. In that case no record has been walked, and the total rightly stays where it was.

I considered replacing the try and catch with a guard object whose destructor hides the bar and closes the table. progressHide is a virtual call into the window, and nothing in its declaration promises that it does not throw. An exception leaving a destructor would end the program, whereas today it would simply propagate. The explicit form costs a few repeated lines and keeps the present behaviour, so I keep it.

The clamp to INT32_MAX is needed in two methods once the loop moves out, for the maximum of the bar and for its position. I put it in a small function, progressValue, so that both limits are certain to agree. The region filter keeps its meaning: codeField is looked up once per table and only when RegionOnly is set, and RegionCode and KeepUpperLevels are read for each record as before. BuildNameList still sets KeepUpperLevels to RegionOnly before the first table and to false before the second, so the reader has to look at the state itself and must not copy those values when it is constructed.

Failures that happen before or after the walk need little thought. If STREET.DBF cannot be opened, Read throws before any of its records is walked, and the summary gives the 250 of the first table, which is correct and the same as today. If creating or writing the output file fails, both tables have been read and the total is complete in both versions. An exception raised while a record is being handled leaves that record in the count, which fits the idea of records walked, whether they pass the filter or not.

The tests should pin down the failing paths, since the successful ones keep their results. A host whose PumpMessages throws on a chosen call makes the failure repeatable: with 250 records in KLADR.DBF, a throw on the first call should give 100 in the summary, and a throw on the first call during STREET.DBF should give 350. Each test should also check that the exception still arrives and that the progress bar is hidden. A successful run over both tables should confirm that the label values start again from 100 in the second table, because mixing up the two counters is the easiest mistake to make here.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kProgressStep = 100;
+
+// A number of records as a value of the progress bar, which counts in int.
+int progressValue(int64_t records) {
+    return static_cast<int>(std::min<int64_t>(records, INT32_MAX));
+}
 
 // Bytes 224 to 255 (а to я) upper-cased, every other byte unchanged.
 constexpr std::array<unsigned char, 256> kUpperCase = [] {
@@ -60,6 +65,28 @@
     return out;
 }
 
+// Reads the names of one table after another into one set and counts the
+// records walked. The count grows record by record, so after a failed read
+// it includes the records walked before the failure.
+class NameReader {
+  public:
+    NameReader(AppState& s, CollatedTextSet& names) : s_(s), names_(names) {}
+
+    // Adds the names of table `tableName` in the DBF directory. When the walk
+    // fails, the progress bar is hidden and the table closed all the same.
+    void Read(const std::string& tableName);
+
+    // Records walked in all tables so far, passing the filter or not.
+    int64_t Records() const { return records_; }
+
+  private:
+    void walk(TDbfTable& table);
+
+    AppState& s_;
+    CollatedTextSet& names_;
+    int64_t records_ = 0;
+};
+
 } // namespace
 
 std::string NormalizeName(std::string_view name) {
@@ -77,60 +104,71 @@
     return keepUpperLevels && code.size() >= 11 && code.substr(8, 3) == "000";
 }
 
-int64_t ReadNames(AppState& s, CollatedTextSet& names, const std::string& tableName) {
-    TDbfTable& table = s.tblDBF;
+void NameReader::Read(const std::string& tableName) {
+    TDbfTable& table = s_.tblDBF;
     table.Close();
-    table.FilePath = s.ui.boxes().dbfPath;
+    table.FilePath = s_.ui.boxes().dbfPath;
     table.TableName = tableName;
     table.Open();
     const int64_t recordCount = table.RecordCount();
-    s.ui.setRecCount(std::to_string(recordCount));
-    const TDbfField* codeField = s.RegionOnly ? table.FindField("CODE") : nullptr;
-    s.ui.progressStart(static_cast<int>(std::min<int64_t>(recordCount, INT32_MAX)));
-    int64_t records = 0;
+    s_.ui.setRecCount(std::to_string(recordCount));
+    s_.ui.progressStart(progressValue(recordCount));
+    try {
+        walk(table);
+    } catch (...) {
+        s_.ui.progressHide();
+        table.Close();
+        throw;
+    }
+    s_.ui.progressHide();
+    table.Close();
+}
+
+// Adds the names of the open table's records that pass the region filter.
+void NameReader::walk(TDbfTable& table) {
+    const TDbfField* codeField = s_.RegionOnly ? table.FindField("CODE") : nullptr;
+    const TDbfField& nameField = table.FieldByName("NAME");
     const CodePageConverter& converter = table.TextConverter();
     char name[kNameWidth];
     char code[kNameWidth];
-    try {
-        const TDbfField& nameField = table.FieldByName("NAME");
-        for (; !table.Eof(); table.Next()) {
-            ++records;
-            if (records % kProgressStep == 0) {
-                s.ui.setCount(std::to_string(records));
-                s.ui.PumpMessages();
-                s.ui.progressSet(static_cast<int>(std::min<int64_t>(records, INT32_MAX)));
-            }
-            if (codeField && !PassesRegionFilter(fieldText(*codeField, converter, false, code),
-                                                 s.RegionCode, s.KeepUpperLevels))
-                continue;
-            const std::string_view upper = fieldText(nameField, converter, true, name);
-            names.Add(std::string_view(name, halveBlankPairs(name, upper.size())));
+    int64_t tableRecords = 0; // the progress bar starts anew with each table
+    for (; !table.Eof(); table.Next()) {
+        ++records_;
+        ++tableRecords;
+        if (tableRecords % kProgressStep == 0) {
+            s_.ui.setCount(std::to_string(tableRecords));
+            s_.ui.PumpMessages();
+            s_.ui.progressSet(progressValue(tableRecords));
         }
-    } catch (...) {
-        s.ui.progressHide();
-        table.Close();
-        throw;
+        if (codeField && !PassesRegionFilter(fieldText(*codeField, converter, false, code),
+                                             s_.RegionCode, s_.KeepUpperLevels))
+            continue;
+        const std::string_view upper = fieldText(nameField, converter, true, name);
+        names_.Add(std::string_view(name, halveBlankPairs(name, upper.size())));
     }
-    s.ui.progressHide();
-    table.Close();
-    return records;
+}
+
+int64_t ReadNames(AppState& s, CollatedTextSet& names, const std::string& tableName) {
+    NameReader reader(s, names);
+    reader.Read(tableName);
+    return reader.Records();
 }
 
 void BuildNameList(AppState& s, const std::string& outPath) {
     CollatedTextSet names;
-    int64_t records = 0;
+    NameReader reader(s, names);
     auto finish = [&] {
         s.KeepUpperLevels = false;
         s.ui.setBusyCursor(false);
         s.ui.logLine(W("Найдено ") + std::to_string(names.Count()) + W(" имен в ") +
-                     std::to_string(records) + W(" наименованиях"));
+                     std::to_string(reader.Records()) + W(" наименованиях"));
     };
     s.ui.setBusyCursor(true);
     try {
         s.KeepUpperLevels = s.RegionOnly;
-        records = ReadNames(s, names, "KLADR.DBF");
+        reader.Read("KLADR.DBF");
         s.KeepUpperLevels = false;
-        records += ReadNames(s, names, "STREET.DBF");
+        reader.Read("STREET.DBF");
 
         // The file is created only now, so a failed read leaves an earlier
         // NAMES.TXT as it was.
